Several checks in the callout page tests report less than they claim. A failed assertion inside a dialog step skips the step's own OK or Cancel and leaves the layer properties open. A valid page choice that throws an exception with an empty message still passes. The colour and kind of a stored field are handed over but not read back, a second Deactivate may fail with any error code, and a wrong row list is indexed anyway. Please make these cases fail cleanly and precisely, so that a regression shows up where it happens. The page's behaviour must not change.

The weaknesses here are in the logic of the tests themselves. Each of them is a place where a wrong result either passes, or is followed by code that relies on the result having been right. I want to tighten those places without touching what the page does, so whatever I newly expect has to follow from the declared behaviour of the page, the row functions and the dialog driver.

The most important one is the dialog helper. `with_layer_properties` registers a callback that sets `opened` and runs `step`, and its comment says that each step closes the dialog itself with OK or Cancel. Nothing enforces that. In gtest a failed `ASSERT_*` returns from the function it stands in, and inside a step that function is the lambda, so the `press` at the end of the step is skipped while the dialog is still open.

The test of the `#prop` link has the same weakness in its own copy of the callback. It asserts that there are two tabs and that the current index is not negative. If the callout page were missing, `shown_tabs.items.size()` would be 1, the first assertion would return, and the dialog would be left without a Cancel. What the modal loop does after that depends on the driver, and a test should not lean on it.

I could ask each step to close the dialog in a guard of its own, but that repeats the same code and is easily forgotten in the next test. Putting the check where the step is run is better, because it covers a step that failed halfway as well as one that simply forgot to close. Since the link test opens the dialog by a click and not through `with_layer_properties`, the shared part has to be the registration alone, which I call `queue_step`.

After the step returns, `queue_step` asks `window.is_open()`. If the dialog is still open, it records a failure and presses `IDCANCEL`. With the missing callout page as the example, the present code reports the tab count and leaves the dialog open, while the new code reports the tab count, reports the open dialog and then closes it. A step that ends with its own OK or Cancel finds the dialog closed and sees no difference.

Lifetime needs some care here. The present lambda captures `step` by reference, which is safe because it runs before `with_layer_properties` returns. In `queue_step` the callback runs after the function has returned, and the link test passes a lambda that is converted to a temporary `std::function`. A reference to that temporary would dangle, so I take the step by value and move it into the callback. `driver` and `opened` stay references, as both are locals of the caller that outlive the dialog.

The second weakness is in the loop over complete and incomplete choices. When `callout_settings_of` throws, the only check is that `error.message()` equals `c.refusal`. For an accepted case `c.refusal` is empty, so an exception whose message is also empty compares equal, and the case passes although no settings came back at all. The comment above says that an unexpected exception fails against the empty string, which holds only when the exception carries a message.

I add a check in the handler that `c.refusal` is not empty. Take the accepted field-list case and an exception with message `L""`: the present comparison of `L""` with `L""` succeeds, whereas the new `EXPECT_NE(c.refusal, L"")` fails. For a refused case such as `L"Pattern field not selected"` the new check holds and the exact message is still compared. In the same place only the first stored field is looked at, so I also expect `NOTE` as the second, because the comment promises the checked rows in their order.

The third weakness concerns the stored fields. The loop builds every `CalloutField` with the colour 0x0000FF and the kind `field_text`, calls `apply_stored_fields`, and then compares only names and check marks. The function is declared to bring back kind, font and colour too. If it dropped the colour, the present comparison would still succeed. Reading colour and kind from the checked rows closes that, since the checked rows are exactly the stored ones after the call.

The same colour for each field cannot reveal a mix-up between two fields, and `field_text` is also the default kind of a row. I therefore add a second example with different values: `NAME` becomes an active link, kind 1, in 0x0000FF, and `NOTE` stays text in 0x00FF00 and moves above `NAME`. The choice goes through `callout_settings_of`, and its fields are applied to fresh rows. The expected result is `NOTE+`, `NAME+`, `OBJECTID-`, each stored row with its own colour and kind.

I build those stored fields from a `CalloutPageChoice` and do not write more `CalloutField` values by hand, because this is the way the page itself produces them, and it tests the writing and the reading side against each other. I leave the font out. It is a `LOGFONTW`, and comparing it member by member would add detail that says little about the ordering and restoring of rows, so the font remains a separate matter.

The fourth weakness is the last line of the page object's test. `EXPECT_THROW` accepts any `_com_error`, but `IPropertyPage` declares that `Deactivate` without a window gives `E_UNEXPECTED`. An `E_FAIL` would pass today. I use a try block that records a failure when the call returns normally and compares `error.Error()` with `E_UNEXPECTED` when it throws. An exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` caught is lost.

The last one is small but real. The test of the layer's rows compares the names with `EXPECT_EQ` and then reads `rows[1]` and `rows[2]`. If only `OBJECTID` came back, the comparison would fail and the next line would index past the end of the vector, which is undefined behaviour and could bring down the whole test program. With `ASSERT_EQ` the test stops at the comparison, and the message with the two lists is what the reader sees.

What remains is to keep the comments true. The helper's comment about captures has to describe the queued step, and the comment on refusals has to say that an exception needs an expected refusal. The new expectations rest on declared behaviour: `apply_stored_fields` restores kind and colour, `Deactivate` gives `E_UNEXPECTED` without a window, and a pressed Cancel closes the dialog. They should therefore hold for the program as it is, which still has to be confirmed by running the tests.

@@ -50,19 +50,34 @@
         return dynamic_cast<ui::report_control*>(window.control(page::field_list));
     }
 
+    using dialog_step = std::function<void(ui::window_probe&, ui::dialog_driver&)>;
+
+    // Queues `step` for the next dialog; `opened` becomes true when it runs. The step is kept by
+    // value, because it runs after this function has returned. driver and opened are kept by
+    // reference and have to outlive the dialog.
+    static void queue_step(ui::dialog_driver& driver, bool& opened, dialog_step step)
+    {
+        driver.on_next_window([&driver, &opened, step = std::move(step)](ui::window_probe& window) {
+            opened = true;
+            step(window, driver);
+            // A failed ASSERT returns from the step alone and so skips its OK or Cancel. The dialog
+            // is closed here in that case, and a step that forgot to close it is reported too.
+            if (window.is_open()) {
+                ADD_FAILURE() << "the step left the dialog open";
+                window.press(IDCANCEL);
+            }
+        });
+    }
+
     // The layer's properties run with `step` on the shown dialog.
-    void with_layer_properties(ILayer* layer, const std::function<void(ui::window_probe&, ui::dialog_driver&)>& step)
+    void with_layer_properties(ILayer* layer, const dialog_step& step)
     {
-        // The callback has to be registered before the dialog opens, because show_layer_properties
-        // returns only to the check of opened. Each step therefore closes the dialog itself with
-        // OK or Cancel. The lambda captures by reference, which holds because driver, opened and
-        // step all outlive that call.
+        // The step has to be queued before the dialog opens, because show_layer_properties returns
+        // only to the check of opened. Each step therefore closes the dialog itself with OK or
+        // Cancel. driver and opened both outlive that call, as queue_step needs.
         ui::dialog_driver driver;
         bool opened = false;
-        driver.on_next_window([&](ui::window_probe& window) {
-            opened = true;
-            step(window, driver);
-        });
+        queue_step(driver, opened, step);
         window_->show_layer_properties(layer);
         // Without this check a dialog that never appeared would leave the step's expectations
         // unrun and the test would pass.
@@ -104,7 +119,8 @@
     fields->FieldInfo(fields->FindField(L"NOTE"))->put_Visible(false);
     const std::vector<CalloutFieldRow> rows = callout_field_rows(layer_);
     // The shape is no callout field; the others in field order.
-    EXPECT_EQ(names_of(rows), (std::vector<std::wstring>{L"OBJECTID+", L"NAME+", L"NOTE-"}));
+    // Asserted, because the checks below read the rows by their index.
+    ASSERT_EQ(names_of(rows), (std::vector<std::wstring>{L"OBJECTID+", L"NAME+", L"NOTE-"}));
     EXPECT_EQ(rows[1].caption, L"Site name");
     // NOTE was given no alias, so its caption is the field's own name. Being hidden only unticks
     // the row; it stays in the list.
@@ -148,7 +164,38 @@
             stored.push_back({LOGFONTW{}, 0x0000FF, name, name, field_text});
         apply_stored_fields(rows, stored);
         EXPECT_EQ(names_of(rows), c.rows) << testing::PrintToString(c.stored);
-    }
+        // The checked rows are the stored ones, so they have the colour and kind stored above.
+        for (const CalloutFieldRow& row : rows) {
+            if (!row.checked)
+                continue;
+            EXPECT_EQ(row.color, 0x0000FFu) << row.name;
+            EXPECT_EQ(row.kind, field_text) << row.name;
+        }
+    }
+
+    // Two fields that differ in kind and colour, stored the way the page stores them: each row has
+    // to get back its own values and not those of the other.
+    const CalloutStyle plain{0x00FFFF00, 0x0000FFFF, 0x0000FF00, 6, 0, L"Plain"};
+    const std::int32_t active_link = 1;
+    CalloutPageChoice choice;
+    choice.mode = pattern_field_list;
+    choice.style = &plain;
+    choice.rows = callout_field_rows(layer_);
+    ASSERT_EQ(choice.rows.size(), 3u);
+    choice.rows[0].checked = false;
+    choice.rows[1].kind = active_link;
+    choice.rows[1].color = 0x0000FF;
+    choice.rows[2].color = 0x00FF00;
+    // NOTE goes above NAME, so the stored order differs from the field order.
+    ASSERT_TRUE(move_row(choice.rows, 2, -1));
+    const LayerCalloutSettings settings = callout_settings_of(choice);
+    std::vector<CalloutFieldRow> restored = callout_field_rows(layer_);
+    apply_stored_fields(restored, settings.fields);
+    ASSERT_EQ(names_of(restored), (std::vector<std::wstring>{L"NOTE+", L"NAME+", L"OBJECTID-"}));
+    EXPECT_EQ(restored[0].kind, field_text);
+    EXPECT_EQ(restored[0].color, 0x00FF00u);
+    EXPECT_EQ(restored[1].kind, active_link);
+    EXPECT_EQ(restored[1].color, 0x0000FFu);
 
     std::vector<CalloutFieldRow> rows = callout_field_rows(layer_);
     // Row 0 cannot go up and row 2 of three cannot go down. A refused move returns false and
@@ -193,8 +240,8 @@
         // The choice keeps only a pointer, so the style must live as long as the choice is used.
         choice.style = &exotic;
         // Both outcomes are checked. If settings come back, the case must have an empty refusal;
-        // if an exception comes, its message must equal the refusal, so an unexpected one fails
-        // against the empty string.
+        // if an exception comes, the case must have a refusal and the message must equal it, so
+        // that an exception without a message does not pass for an accepted case.
         try {
             const LayerCalloutSettings settings = callout_settings_of(choice);
             EXPECT_EQ(c.refusal, L"");
@@ -206,8 +253,10 @@
             ASSERT_EQ(settings.fields.size(), c.mode == pattern_field_list ? 2u : 0u);
             if (c.mode == pattern_field_list) {
                 EXPECT_EQ(settings.fields[0].fieldName, L"NAME");
+                EXPECT_EQ(settings.fields[1].fieldName, L"NOTE");
             }
         } catch (const exception& error) {
+            EXPECT_NE(c.refusal, L"") << "an accepted choice was refused in mode " << c.mode;
             EXPECT_EQ(error.message(), c.refusal) << c.mode;
         }
     }
@@ -258,7 +307,13 @@
     // Activate and Deactivate pair up: the first call here ends the one successful Activate, and
     // the next has no window left to close, so it throws.
     property_page->Deactivate();
-    EXPECT_THROW(property_page->Deactivate(), _com_error);
+    // The code is E_UNEXPECTED, as for the second Activate.
+    try {
+        property_page->Deactivate();
+        ADD_FAILURE() << "a window was closed twice";
+    } catch (const _com_error& error) {
+        EXPECT_EQ(error.Error(), E_UNEXPECTED);
+    }
 }
 
 // Follows one choice all the way: made in the dialog, stored for the layer, shown by the tool,
@@ -389,8 +444,7 @@
     bool opened = false;
     // Registered before the click on the link, as it is the click that opens the dialog here and
     // not with_layer_properties.
-    driver.on_next_window([&](ui::window_probe& window) {
-        opened = true;
+    queue_step(driver, opened, [&](ui::window_probe& window, ui::dialog_driver&) {
         const ui::control_state shown_tabs = window.state(tabs);
         ASSERT_EQ(shown_tabs.items.size(), 2u);
         ASSERT_GE(shown_tabs.current, 0);
